When an update check fails because this client cannot update itself (`update_unsupported`), the card says the check or download failed and asks the user to retry, which cannot help. Say instead that automatic updates are unsupported and that a newer version has to be installed manually.

`update_failure_text` recognises a single `ClientError` code, `update_invalid`. Any other failure falls out of the try block and gets the general text, which ends in a request to try again. That advice suits a dropped connection, but both `check_release` and `download_release` in the updater can also raise `update_unsupported`. That code describes the client rather than the moment, so a second attempt ends the same way. The card can be withdrawn when updates are not offered, so this code probably reaches the user rarely. When it does, the present text still sends them round in a circle.

I pair codes with texts in a small table, `FAILURE_TEXTS`, and let the handler look the code up there. A second `if` would also work, but the table keeps the wordings together and leaves the handler without any text of its own. The other candidate is `message_for` with the general text as its fallback. I decide against it because it could change the wording for any other code that has an entry in `MESSAGES`, and those changes are not wanted here.

With `ClientError("update_unsupported")`, the present lines return "检查或下载更新失败，请重试。", while the new lines return "当前客户端不支持自动更新，如需更新请手动安装。". With `ClientError("update_invalid")`, both return "更新校验失败，请重新检查。". A code missing from the table, such as `update_download_failed`, finishes the loop without a match and still reaches the general text, as does an exception that is not a `ClientError`. The comment about other codes needs new wording, because two codes now have their own text.

The function still returns a `std::string`, built from the table's `const char*`, so its callers need no change. A test should pin the new text for `update_unsupported`, the unchanged text for `update_invalid`, and the general text for both an unlisted code and a plain `std::runtime_error`. The last case matters even when its message is `update_unsupported`, since the lookup applies to `ClientError` alone.

@@ -13,6 +13,21 @@
 #include "ui/ports.hpp"
 
 namespace kestrune::ui {
+
+namespace {
+
+// The ClientError codes whose failure has a status text of its own.
+struct FailureText {
+    const char* code;
+    const char* text;
+};
+constexpr FailureText FAILURE_TEXTS[] = {
+    {"update_invalid", "更新校验失败，请重新检查。"},
+    // Trying again ends the same way, so this text must not ask for it.
+    {"update_unsupported", "当前客户端不支持自动更新，如需更新请手动安装。"},
+};
+
+}  // namespace
 
 UpdateCard::UpdateCard(std::string version) : status("当前版本 " + version), version_(std::move(version)) {}
 
@@ -101,11 +116,13 @@
 
 std::string update_failure_text(std::exception_ptr failure) {
     try {
-        // Rethrowing is the way to get at the type behind an exception_ptr. A ClientError with
-        // another code leaves the try block and gets the general text below.
+        // Rethrowing is the way to get at the type behind an exception_ptr. A ClientError whose
+        // code is not in the table leaves the try block and gets the general text below.
         std::rethrow_exception(failure);
     } catch (const ClientError& error) {
-        if (error.code() == "update_invalid") return "更新校验失败，请重新检查。";
+        for (const FailureText& known : FAILURE_TEXTS) {
+            if (error.code() == known.code) return known.text;
+        }
     } catch (...) {
     }
     return "检查或下载更新失败，请重试。";
